The font scale panel tests say the slider keeps to its ends, but they only push it past the upper one. Nothing checks what the panel does at its smallest size. No test goes through all the slider positions either, so a wrong factor or text at one of them could go unnoticed.

Please cover both ends, including that pushing on past an end already reached reports no change. Also cover each position in Chinese and English: the factor reported, the text shown, and that a panel opened with that factor starts at that position. In the real sheet, check that the left arrow undoes the right one.

The comment in the direct panel test says that the slider keeps to its ends, but the code under it tries one end. It sets the slider to 20, which `QSlider` clamps to 15, and checks that the last value in `changes` is 1.5. The next check is already about the title label. Nothing there pushes the slider below its minimum, and nothing there looks at the subtitle or the icon once the slider has reached the end.

The lower end matters because it is where the panel draws its smallest icon and reports its smallest factor. The existing check on `FontScalePanel::factorText(0.7)` covers the text for that factor, but it passes the literal 0.7 to a static function. It says nothing about what the slider produces when it arrives there. A panel that turned position 7 into a slightly different number would still pass that line.

I therefore extend the block at the ends. With the present lines, `setValue(20)` leads to one expectation, 1.5 at the back of `changes`. With the new ones, the same move must also show "1.5" with the language's suffix and an icon of 36 by 36, because 24 * 1.5 is exactly 36. Then I clear `changes` and set the slider to 21. It already stands at 15 and 21 is clamped to the same value, so `changes` must stay empty. Finally I set it to 3, which must give exactly one call with 0.7, the text "0.7" with the suffix, and an icon of 17 by 17, since 24 * 0.7 is 16.8 and rounds to 17.

The positions between the ends call for a separate test. The panel's header gives a range of 0.7 to 1.5 in 8 steps, so there are nine positions, few enough to visit them all. I write them out in a table with the position, the factor and the number as text. Computing the expected factor as the position divided by 10.0 inside the loop would be shorter, but it would probably repeat the panel's own arithmetic, and the test would then agree with a mistake made in both places. A `static_assert` ties the table's length to `FontScalePanel::kSteps + 1`, so a change to the number of steps stops the build until the table is brought up to date. That needs `std::size`, hence the `<iterator>` include.

The comparison of factors is exact on purpose. Take position 7: divided by 10.0 it is the same double as the literal 0.7, whereas 7 * 0.1 gives 0.7000000000000001. At position 14 in English, the new test expects `changes` to hold just 1.4, `factor()` to return 1.4 and the subtitle to read "1.4 times"; in Chinese the subtitle must be "1.4倍". A tolerance would hide precisely the kind of drift that a slider counting tenths is meant to avoid.

The walk starts from a panel at 1.0, so its first move, to 7, is a real change, and each later position differs from the one before it. That lets me clear `changes` before each move and expect one call every time, including at position 10. If the panel opened at 0.7 instead, the first `setValue` would not move the slider, and I would need a special case for it.

The opposite direction belongs in the same loop. A factor the panel has reported is probably kept and handed back when the sheet opens again, so for each row I build a second panel with `step.factor` and expect its slider at `step.position` and its subtitle to carry the same text. This is where a truncating conversion from factor to position could land one step too low. The second panel gets an empty callback and I never move its slider, so the test takes no view on how the panel treats a missing callback. For the suffix I use `zhEn` from the language support header, which follows the message set that `LanguageScope` has just switched.

The sheet test presses the right arrow and expects `before + 1`. I add that the subtitle matches the new position, and then press the left arrow and expect `before`. The sheet applies changes to the theme at once, so the step back probably also returns the application's factor to what the test found, which is kinder to tests that run after it in the same process. I leave Home and End out of this test, because they would push the application's factor to an extreme, and a later run starting at the maximum could not move right.

The comment at the top of the file counts the tests as a first and a second. With a third between them that is no longer true, so it now speaks of the first two tests and the last one. The panel itself does not change; the new checks rest on its declared range, on `QSlider`'s clamping and on the rounding that the existing icon checks already assume.

@@ -1,8 +1,8 @@
 /*
  * Checks that a whole-number slider, counting tenths, drives the font factor, its text, the size
- * of a sample icon and a change callback, in Chinese and English. The first test builds the panel
- * directly and moves the slider in code; the second opens the real sheet in a window and uses the
- * keyboard.
+ * of a sample icon and a change callback, in Chinese and English. The first two tests build the
+ * panel directly and move the slider in code; the last opens the real sheet in a window and uses
+ * the keyboard.
  */
 #include "app/page/dialogs/font_scale_panel.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,6 +58,17 @@
         panel.slider()->setValue(20);
         // QSlider clamps 20 to its maximum of 15.
         EXPECT_EQ(changes.back(), 1.5);
+        EXPECT_EQ(panel.subtitle()->text(), QStringLiteral("1.5") + zh);
+        EXPECT_EQ(panel.icon()->pixmap().deviceIndependentSize(), QSizeF(36, 36));
+        // Pushed on past the end it stands at, it does not move, so there is no call.
+        changes.clear();
+        panel.slider()->setValue(21);
+        EXPECT_TRUE(changes.empty());
+        // At the other end 3 is clamped to the minimum of 7; 24 * 0.7 = 16.8 is rounded to 17.
+        panel.slider()->setValue(3);
+        EXPECT_EQ(changes, std::vector<double>{0.7});
+        EXPECT_EQ(panel.subtitle()->text(), QStringLiteral("0.7") + zh);
+        EXPECT_EQ(panel.icon()->pixmap().deviceIndependentSize(), QSizeF(17, 17));
         EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("fontScaleTitle"))->text(),
                   QString::fromLatin1(code) == QStringLiteral("zh") ? QStringLiteral("阅读字体") : QStringLiteral("Font Scaling "));
     }
@@ -65,6 +77,45 @@
     FontScalePanel scaled(1.3, {});
     EXPECT_EQ(scaled.slider()->value(), 13);
     EXPECT_EQ(FontScalePanel::factorText(0.7), QStringLiteral("0.7倍"));
+}
+
+// A position of the slider, the factor it stands for and that factor as the subtitle writes it.
+struct FontScaleStep {
+    int position;
+    double factor;
+    const char* number;
+};
+
+// Written out, not computed, so that the test does not repeat the panel's own arithmetic.
+constexpr FontScaleStep kFontScaleSteps[] = {
+    {7, 0.7, "0.7"},  {8, 0.8, "0.8"},  {9, 0.9, "0.9"},  {10, 1.0, "1.0"}, {11, 1.1, "1.1"},
+    {12, 1.2, "1.2"}, {13, 1.3, "1.3"}, {14, 1.4, "1.4"}, {15, 1.5, "1.5"},
+};
+static_assert(std::size(kFontScaleSteps) == FontScalePanel::kSteps + 1);
+
+// Every position gives its factor, and a panel opened at that factor stands at that position.
+TEST(FontScalePanel, EveryPositionHasItsFactor) {
+    std::vector<double> changes;
+    for (const char* code : {"zh", "en"}) {
+        SCOPED_TRACE(code);
+        LanguageScope scope{QString::fromLatin1(code)};
+        loadFontScaleCatalogue(QString::fromLatin1(code));
+        const QString suffix = zhEn(QStringLiteral("倍"), QStringLiteral(" times"));
+        // Opened at 1.0, so that the first position, 7, is a move too.
+        FontScalePanel panel(1.0, [&](double factor) { changes.push_back(factor); });
+        for (const FontScaleStep& step : kFontScaleSteps) {
+            SCOPED_TRACE(step.number);
+            changes.clear();
+            panel.slider()->setValue(step.position);
+            EXPECT_EQ(changes, std::vector<double>{step.factor});
+            EXPECT_EQ(panel.factor(), step.factor);
+            EXPECT_EQ(panel.subtitle()->text(), QString::fromLatin1(step.number) + suffix);
+
+            FontScalePanel reopened(step.factor, {});
+            EXPECT_EQ(reopened.slider()->value(), step.position);
+            EXPECT_EQ(reopened.subtitle()->text(), panel.subtitle()->text());
+        }
+    }
 }
 
 // The sheet as the mine page opens it has the keys on its slider: the first arrow moves it.
@@ -85,6 +136,10 @@
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window.window(),
                     Qt::Key_Right);
     EXPECT_EQ(panel->slider()->value(), before + 1);
+    EXPECT_EQ(panel->subtitle()->text(), FontScalePanel::factorText((before + 1) / 10.0));
+    // The opposite arrow takes the step back, so the sheet ends at the factor it opened with.
+    QTest::keyClick(panel->slider(), Qt::Key_Left);
+    EXPECT_EQ(panel->slider()->value(), before);
 }
 
 }  // namespace
